The zip reader recognises a UTF-8 entry name only by the program's own mark in the version field. Plain zip archives announce UTF-8 names with bit 0x800 of the general purpose flag, or repeat the name as UTF-8 in the 0x7075 extra field. In both cases, non-ASCII names come out garbled wherever the ANSI code page is not UTF-8, so lookups miss them and extracted files are misnamed. Please have the reader honour both. As with the version mark, the 0x800 bit should not appear in the flags reported for an entry.

ReadCurrentHeader picks the code page for an entry's name in one place. codePage starts at 0, which KString treats as the ANSI code page, and becomes 65001 only when the version-needed field carries kUtf8VersionBit. That bit is this program's own convention. The general purpose flag is copied into info.flag without being examined, and the extra field contributes only its length to the entry's total size. A plain zip archive that marks its names as UTF-8 in the standard way is therefore read as if it had no mark.

Take an entry whose name is stored as the bytes C3 A9 2E 74 78 74, which is "é.txt" in UTF-8, with flag 0x0802 and version 20. The present code leaves codePage at 0, so under Windows-1252 info.name becomes "Ã©.txt" and info.flag is 0x0802. With the new code, bit 0x800 sets codePage to 65001, so the name is "é.txt" and info.flag is 2. A pure ASCII name decodes the same either way, which is why the fault is easy to overlook.

The second case is an archive that keeps the header name in an old code page and adds a 0x7075 field. Suppose the header name is 82 2E 74 78 74, which is "é.txt" in code page 437. The extra field holds id 0x7075, length 11, the version byte 1, the CRC-32 of those five header bytes, and then the six UTF-8 bytes. Today Windows-1252 turns the byte 0x82 into a low quotation mark. With the change, the six bytes from the field are decoded as UTF-8 and give "é.txt".

The CRC in that field has to be checked and not skipped. It exists because a tool that renames an entry may rewrite the header name and leave the old extra field in place, and then the header name is the right one. So UnicodePathFromExtra accepts a field only if its version byte is 1, it holds at least one name byte, and its CRC matches the header name. Otherwise it walks on to the next field. If a field claims more bytes than remain, the walk stops and the header name is used as before. An odd extra field therefore does not turn a readable entry into a -103 error.

I considered guessing, that is, treating any name that happens to be valid UTF-8 as UTF-8. That would change the names of unmarked entries whose ANSI bytes form valid UTF-8 by accident, so I rely only on what the archive states. When either UTF-8 mark is present, I do not consult the extra field, because the header name is already UTF-8.

Clearing 0x800 from info.flag follows what the code already does with kUtf8VersionBit. Once the name is a KString, the bit no longer describes anything the caller holds. It could also do harm: the writer accepts a unz_file_info_s for copied entries, and if it writes the flag through while encoding the name in the ANSI code page, the copy would announce UTF-8 falsely. I still have to check how the writer uses the flag, but clearing the bit is safe in either case. The remaining flag bits are kept as they are.

info.size_filename must stay the length of the stored header name, even when the text comes from the extra field, because total is computed from it and places the next entry. I also leave codePage at 0 in the extra field case, so that m_codePage goes on describing the header's own bytes. The upgrade downloader builds its target path from info.name, and the SharePoint connector looks a member up by name, so both get the corrected text without any change of their own.

Tests should pin down a name marked by 0x800 along with the cleared flag bit, and a name taken from a 0x7075 field that follows an unrelated field. They should also cover a field with a wrong CRC and one whose length runs past the extra data, both of which must give the header name. Each archive should have a second entry that is still reached, which shows that the stored lengths are untouched. The ANSI code page in the tests has to differ from UTF-8, or the first case proves nothing about the name.

@@ -31,6 +31,13 @@
 // The fixed part of a central directory entry, before its name, extra field and comment. Open uses
 // it to bound the entry count.
 constexpr DWORD kMinCentralSize = 46;
+// The bit of the general purpose flag by which plain zip archives mark a name as UTF-8; the
+// engine's own archives use kUtf8VersionBit instead.
+constexpr DWORD kUtf8NameFlag = 0x800;
+// The id of the extra field that repeats an entry's name as UTF-8, and the size of what precedes
+// the name in it: a version byte and the CRC-32 of the name in the header.
+constexpr DWORD kUnicodePathId = 0x7075;
+constexpr DWORD kUnicodePathPrefix = 5;
 
 // Reads up to n bytes at pos; the count read (which may be short at the end of the file), or -1.
 int ReadAt(CFileHandle &file, int64_t pos, void *buffer, unsigned n) {
@@ -95,6 +102,26 @@
 };
 
 namespace {
+
+// The UTF-8 name held in a central extra field, or an empty string when there is none that belongs
+// to this header name. A field with a wrong CRC is left over from an earlier name of the entry.
+std::string UnicodePathFromExtra(const BYTE *extra, DWORD size, const std::string &name) {
+  DWORD at = 0;
+  while (at + 4 <= size) {
+    const DWORD id = Get16(extra + at);
+    const DWORD length = Get16(extra + at + 2);
+    at += 4;
+    // Damaged extra data is no reason to refuse the entry; the header name still serves.
+    if (length > size - at) break;
+    if (id == kUnicodePathId && length > kUnicodePathPrefix && extra[at] == 1 &&
+        Get32(extra + at + 1) == crc32(0, reinterpret_cast<const Bytef *>(name.data()),
+                                       static_cast<uInt>(name.size())))
+      return std::string(reinterpret_cast<const char *>(extra + at + kUnicodePathPrefix),
+                         length - kUnicodePathPrefix);
+    at += length;
+  }
+  return std::string();
+}
 
 // Maps each UTF-16 unit by itself through the table, so the key has as many units as the text.
 // Index and lookups must both use it, or equal names would miss each other.
@@ -376,7 +403,13 @@
   const bool wideSizes = VersionHasWideSizes(version);
   const int headerSize = GetSizeOfHeaderForVersion(1, version);
   if (available < headerSize) return -103;
-  info.flag = Get16(p + 8);
+  DWORD flag = Get16(p + 8);
+  // Taken out like the version's bit: the name is handed out decoded, so the mark has served.
+  if ((flag & kUtf8NameFlag) != 0) {
+    codePage = 65001;
+    flag &= ~kUtf8NameFlag;
+  }
+  info.flag = flag;
   info.compression_method = Get16(p + 10);
   uint64_t value = 0;
   // Time and sizes are wider in some versions, so the fields from here on are found by moving q
@@ -404,7 +437,13 @@
   // The name is decoded from a copy of its own length: the writer takes names of up to 65,535
   // bytes.
   const std::string name(reinterpret_cast<const char *>(p + headerSize), info.size_filename);
-  info.name = KString::GetStringFromANSI(name.c_str(), codePage);
+  // A name without a UTF-8 mark may have its UTF-8 form in the extra field, which follows it.
+  // size_filename stays the length of the name in the header.
+  std::string path;
+  if (codePage == 0)
+    path = UnicodePathFromExtra(p + headerSize + info.size_filename, info.size_file_extra, name);
+  info.name = path.empty() ? KString::GetStringFromANSI(name.c_str(), codePage)
+                           : KString::GetStringFromANSI(path.c_str(), 65001);
 
   m_info = info;
   m_codePage = codePage;
